In `ensure_preseason_rankings`, the sequence of steps is hard to follow because the details are written out inside it. The test for an already ranked year is spelled out twice, the prestige nudge is applied to a half-built candidate, and the loop that writes the rows carries the whole column list. Please simplify the function so that it reads as its steps, with the ranked-year test stated once and the prestige rule next to its constants. The rows written, their order, the errors and the order of the database statements must stay exactly as they are.

`ensure_preseason_rankings` decides whether a year needs ranking, scores the programs and writes the rows in one transaction. The order of those steps is what matters most here, yet three pieces of detail sit in the middle of it. None of them is wrong today. The cost falls on whoever changes the prestige rule or the ranked-year test next, because they have to pick it out of the surrounding steps.

The clearest duplication is the `kYearRanked` query. It runs once on `db` before any work is done, and again on `w` inside the transaction, because another connection may have ranked the year in between. Both runs are needed, so I keep both and only share the wording. `Db` and `Tx` both derive from `Sql`, so a small `year_ranked` taking `Sql&` serves the two places. It returns the same `Result<bool>` that `one<bool>` returns, so a database error still leaves through `TP_TRY` as before.

The second piece is the score. At present a `RankingCandidate` is built with a `poll_score` of 0.0, which is then overwritten with `power`, and then perhaps raised or lowered if the program is found in `prestige`. That is three states for one value. The rule also lives far from `kPrestigeMiddle`, `kPrestigeWeight` and the comment saying that prestige never touches the stored power. I put it in a `poll_score` function directly under those constants. It takes the power and returns a new number, so it has no way to alter the stored power.

Take a program with power 60.0 and prestige 75. The present lines set `poll_score` to 0.0, then to 60.0, then add 25 times 0.04 to reach 61.0, while `power` stays at 60.0. With the function, the candidate is created with 60.0 and 61.0 at once. With prestige 30 the nudge is 20 times 0.04 downwards, which gives 59.2 either way. A program with no entry in `prestige` keeps 60.0 in both versions, because the function returns the power early when `find` reaches the end. The arithmetic is the same expression with the same operands, so I expect no change in the order of close scores.

The third piece is the body of the write loop. Reset, bind and run are one action, which is writing one program's row, and the eight bound values hide the only thing the loop itself decides: the rank. I move them into `insert_ranking`, which borrows the prepared statement by reference. The statement is still prepared once before the loop, and the rank still starts at 0 and is incremented before each use, so the first candidate gets rank 1. The values are bound in the same order, since they must match the parameters of `kInsert`.

I considered going further and moving the loading and sorting of the candidates into a function as well. I leave that alone, because those lines already read as steps, and moving them would shorten the function without making any rule clearer. I also considered a loop over the four unit ratings to avoid repeating `stored_tenths`, but naming each field beside its column position is safer than an indirection that hides the mapping.

Failure behaviour needs the most care. The tests make individual statements fail by their number, so the helpers must not add, drop or reorder any statement. They do not: each one runs what its inline counterpart runs, at the same point. An error from the bind or the run comes back through `insert_ranking` and then through `TP_TRY` in the loop, so the function returns before `tx.commit()`, and the dropped transaction rolls back. A year found ranked on the second check also still returns without committing.

The helpers belong in the unnamed namespace, so the header stays as it is and `sort_candidates`, `stored_tenths` and `ensure_preseason_rankings` keep their signatures for callers. No new test is strictly needed. The existing ones compare stored power with `stored_tenths(team_power(u))` and exercise failing statements. If I were to pin one more thing, it would be that two programs with equal units and different prestige store the same power but different ranks.

@@ -25,6 +25,28 @@
 constexpr std::int64_t kPrestigeMiddle = 50;
 constexpr double kPrestigeWeight = 0.04;
 
+// Whether the year has any row yet.
+Result<bool> year_ranked(Sql& db, std::int64_t year) {
+    return db.one<bool>(kYearRanked, year);
+}
+
+// What orders the programs; one without a prestige entry goes by its power alone.
+double poll_score(double power, std::int64_t program_id, const IdValues& prestige) {
+    const auto p = prestige.find(program_id);
+    if (p == prestige.end()) return power;
+    return power + static_cast<double>(p->second - kPrestigeMiddle) * kPrestigeWeight;
+}
+
+// Writes one program's row with the prepared insert.
+Result<void> insert_ranking(Stmt& insert, std::int64_t year, std::int64_t rank,
+                            const RankingCandidate& c) {
+    insert.reset();
+    TP_TRY(insert.bind(year, c.program_id, rank, stored_tenths(c.power),
+                       stored_tenths(c.units.lineup), stored_tenths(c.units.defense),
+                       stored_tenths(c.units.rotation), stored_tenths(c.units.bullpen)));
+    return insert.run();
+}
+
 }  // namespace
 
 std::int64_t stored_tenths(double points) {
@@ -44,7 +66,7 @@
     // 1-3. Only a preseason whose year has no row yet.
     const GameRow game = TP_TRY(load_game_row(db));
     if (game.phase != Phase::Preseason) return {};
-    if (TP_TRY(db.one<bool>(kYearRanked, game.year))) return {};
+    if (TP_TRY(year_ranked(db, game.year))) return {};
 
     // 4-5. Prestige and every program as its staff fields it.
     Stmt prestige_rows = TP_TRY(db.prepare(kPrestige));
@@ -55,11 +77,8 @@
     std::vector<RankingCandidate> candidates;
     candidates.reserve(units.size());
     for (const auto& [id, u] : units) {
-        RankingCandidate c{id, u, team_power(u), 0.0};
-        c.poll_score = c.power;
-        if (const auto p = prestige.find(id); p != prestige.end())
-            c.poll_score += static_cast<double>(p->second - kPrestigeMiddle) * kPrestigeWeight;
-        candidates.push_back(c);
+        const double power = team_power(u);
+        candidates.push_back({id, u, power, poll_score(power, id, prestige)});
     }
     sort_candidates(candidates);
 
@@ -68,16 +87,11 @@
     Transaction tx = TP_TRY(Transaction::begin(db));
     Tx& w = tx.writes();
     // Another connection may have ranked the year since the check above.
-    if (TP_TRY(w.one<bool>(kYearRanked, game.year))) return {};
+    if (TP_TRY(year_ranked(w, game.year))) return {};
     Stmt insert = TP_TRY(w.prepare(kInsert));
     std::int64_t rank = 0;
-    for (const RankingCandidate& c : candidates) {
-        insert.reset();
-        TP_TRY(insert.bind(game.year, c.program_id, ++rank, stored_tenths(c.power),
-                           stored_tenths(c.units.lineup), stored_tenths(c.units.defense),
-                           stored_tenths(c.units.rotation), stored_tenths(c.units.bullpen)));
-        TP_TRY(insert.run());
-    }
+    for (const RankingCandidate& c : candidates)
+        TP_TRY(insert_ranking(insert, game.year, ++rank, c));
     return tx.commit();
 }
 
